The final report fills a player's entry in two places, once for players still in the room and once for those who left. Both copies set the same message fields, including the fixed "0.0" score and the empty image URL. A change to one copy can easily miss the other, and the client would then get differently filled entries within one report. The layout of an entry should be stated once and serve both groups. The report must stay exactly as it is: same fields, values and order of players, with the unsettled bet still added only for players in the room.

FinalReport builds one CSubFinalInfoDZ per player in two loops. The first goes over the players still in the room, and the second goes over cache_seat, which holds the players who left. Each loop calls add_m_info, sets five amounts, takes mutable_m_userinfo and sets five user fields. That is twelve statements per loop, and the two sequences call the same setters in the same order.

The only real difference is where the values come from. The first loop reads them through getters such as get_win_score and GetLoginData, and adds stake to the win score and the total score. The second loop reads plain members such as left.win_score and left.nickname and adds nothing. Everything else is layout: which setter receives which figure, the constant "0.0" for m_score, and the empty m_imageurl. These are facts about the message and not about either group of players, so there is no reason to write them down twice.

The risk is in later maintenance. If someone adds a field to the entry, or replaces the "0.0" placeholder, in the first loop only, the code still compiles and the report still goes out. Departed players would then simply lack the new value. Nothing in the present shape of the code points to the second copy.

I separate the values from the layout. A small struct, FinalEntry, holds the id, the sex, the nickname and the five amounts as text. A function, AppendFinalEntry, adds one entry to the report and fills it from that struct. Both go into the file's anonymous namespace next to kHandResultReason, because no other file needs them and the header stays untouched. Each loop then assigns named members and makes one call. The struct has std::string members, so I also include <string> directly.

One alternative is a function with eight value parameters. I reject it because five of them would be strings in a row: swapping the buy-in and the insurance amount would compile silently, and the report would be wrong. Named members keep each assignment readable at the place where the value is read. A template over both sources does not fit either, since one side has getters and the other has data members, and the stake applies to one side only.

Another candidate is the value that PlayerRoomRowOf returns, since both loops already call it for the log. However, that row is meant for the play log and receives no stake, so it probably carries the sums without the bet. Using it for the report would tie the client message to a log record, and I would still have to correct two amounts. The two uses are better kept apart.

I keep the str(1) calls in the loops and pass text to the function. Holding amounts in the struct would move the formatting into one place as well, but it would force one amount type on all five figures. PlayerInterface uses both score_value_type and fund_type for sums, and the member types of the cached record would still have to be checked. With text, each value is formatted by its own type exactly as today, so no conversion can alter a digit.

Take a player still in the room with a win score of 20, a final score of 180 and a stake of 30. Today the first loop passes (20 + 30).str(1) and (180 + 30).str(1) to the setters, so the entry reports 50 and 210. Afterwards the same two expressions are assigned to entry.win and entry.total, and AppendFinalEntry passes those texts to set_m_iwinscore and set_m_itotalscore. The result is again 50 and 210. For a departed player with a win_score of -40 and a final_score_ of 0, both versions report -40 and 0, because the second loop still has no stake.

The order of effects needs some care. Each loop still appends its entry before it calls LogPlayerRoomRows, and the loops keep their sequence, so the entries stand in the same order as before. A departed player who was not in a normal game is still skipped by the continue ahead of the new lines, so he gets no empty entry. FinalEntry is created afresh in every iteration, so no nickname or amount can carry over from one player to the next. Within an entry, the user fields are set after the amounts, as they are now. FinalReport keeps its signature, which matters because it overrides a function of the base room.

A test should pin down the whole report for a room with one player present and one departed. It should compare all five amounts, the id, the sex, the nickname, the "0.0" score and the empty image URL for both, and check that the present player comes first. Giving the five amounts distinct values makes any mix-up between them visible. A second case with a non-zero stake should show that only the win and total amounts of the present player rise by it, while the other three stay unchanged. Both cases should hold before and after this change, since the refactoring alters no output.

@@ -1,6 +1,8 @@
 // The players' figures after every hand (win and insurance scores, the clubs they play for, the
 // statistics procedures, the money log line and the table amount in Redis) and the final report
 // of the room.
+
+#include <string>
 
 #include "Common/Tracer.h"
 #include "dezhou/DeZhouRoom.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr int kHandResultReason = 15;
+
+// One player's line of the final report, the amounts already in the text form the client gets.
+struct FinalEntry {
+  int uid = 0;
+  int sex = 0;
+  std::string nickname;
+  std::string win, total, buyin, baoxian, fuwu;
+};
+
+// Appends `entry` to the report. The score and the image of the user are not reported: they go
+// out as "0.0" and empty.
+void AppendFinalEntry(const FinalEntry& entry, proto_dezhou::CProtoNotifyFinalReportDZ* report) {
+  proto_dezhou::CSubFinalInfoDZ* info = report->add_m_info();
+  info->set_m_iwinscore(entry.win);
+  info->set_m_itotalscore(entry.total);
+  info->set_m_ibuyinscore(entry.buyin);
+  info->set_m_ibaoxianscore(entry.baoxian);
+  info->set_m_ifuwuscore(entry.fuwu);
+  proto::CProtoUserInfo* user = info->mutable_m_userinfo();
+  user->set_m_userid(entry.uid);
+  user->set_m_sex(entry.sex);
+  user->set_m_score("0.0");
+  user->set_m_nikename(entry.nickname);
+  user->set_m_imageurl("");
+}
 
 }  // namespace
 
@@ -123,36 +150,32 @@
     const score_value_type stake =
         cut_hand && seat != nullptr && seat->poker_data_ ? seat->poker_data_->m_data_dz.bet
                                                          : score_value_type(0);
-    proto_dezhou::CSubFinalInfoDZ* info = report.add_m_info();
-    info->set_m_iwinscore((player->get_win_score() + stake).str(1));
-    info->set_m_itotalscore((player->get_final_score() + stake).str(1));
-    info->set_m_ibuyinscore(player->get_bubi().str(1));
-    info->set_m_ibaoxianscore(player->get_insure_score().str(1));
-    info->set_m_ifuwuscore(player->get_fuwu_cost().str(1));
-    proto::CProtoUserInfo* user = info->mutable_m_userinfo();
-    user->set_m_userid(static_cast<int>(mid));
-    user->set_m_sex(player->GetLoginData().gender());
-    user->set_m_score("0.0");
-    user->set_m_nikename(player->GetLoginData().nickname());
-    user->set_m_imageurl("");
+    FinalEntry entry;
+    entry.uid = static_cast<int>(mid);
+    entry.sex = player->GetLoginData().gender();
+    entry.nickname = player->GetLoginData().nickname();
+    entry.win = (player->get_win_score() + stake).str(1);
+    entry.total = (player->get_final_score() + stake).str(1);
+    entry.buyin = player->get_bubi().str(1);
+    entry.baoxian = player->get_insure_score().str(1);
+    entry.fuwu = player->get_fuwu_cost().str(1);
+    AppendFinalEntry(entry, &report);
     LogPlayerRoomRows(PlayerRoomRowOf(player, end));
   }
   // Departed players are reported with the sums saved when they left, and no bet is added for
   // them.
   for (const auto& [mid, left] : cache_seat) {
     if (!left.is_normal_game) continue;
-    proto_dezhou::CSubFinalInfoDZ* info = report.add_m_info();
-    info->set_m_iwinscore(left.win_score.str(1));
-    info->set_m_itotalscore(left.final_score_.str(1));
-    info->set_m_ibuyinscore(left.bubi.str(1));
-    info->set_m_ibaoxianscore(left.baoxian_score.str(1));
-    info->set_m_ifuwuscore(left.fuwu_cost.str(1));
-    proto::CProtoUserInfo* user = info->mutable_m_userinfo();
-    user->set_m_userid(left.uid);
-    user->set_m_sex(left.gender);
-    user->set_m_score("0.0");
-    user->set_m_nikename(left.nickname);
-    user->set_m_imageurl("");
+    FinalEntry entry;
+    entry.uid = left.uid;
+    entry.sex = left.gender;
+    entry.nickname = left.nickname;
+    entry.win = left.win_score.str(1);
+    entry.total = left.final_score_.str(1);
+    entry.buyin = left.bubi.str(1);
+    entry.baoxian = left.baoxian_score.str(1);
+    entry.fuwu = left.fuwu_cost.str(1);
+    AppendFinalEntry(entry, &report);
     LogPlayerRoomRows(PlayerRoomRowOf(left, end));
   }
   report.set_game_count(game_count_);
